The kit tests check rollback, refused statements, bound values and error codes only on a database with default options, where commits wait for the disk. A database opened with waitForDisk set to false gets a single successful insert, so a cache that could not undo a failed transaction would go unnoticed. The cases built on the SQLiteKit fixture should run for both settings and say which one failed. Please also cover, for both, a failed transaction over many rows, closing with a transaction open, and the database made in place of a damaged file.

The SQLiteKit fixture builds its database as db{dir.file("kit.db")}, so it takes default options. According to the header, waitForDisk is true by default, and a commit then waits for the disk. Whatever the three TEST_F cases prove about bound values, error values and transactions, they prove for that setting alone.

The other setting appears only in the last test. That test loops over true and false, reads PRAGMA synchronous, commits one row, closes, opens again and counts the rows. It shows that the option reaches the connection and that a successful commit survives a close. For a cache, no transaction in that loop fails and no statement is refused.

The gap matters because SQLite offers several ways to make commits cheaper, and some of them weaken rollback. Turning syncing off is harmless to rollback, but turning the rollback journal off is not: ROLLBACK then no longer has defined behaviour. The header promises that a failed body leaves nothing behind, and it makes no exception for caches. A later change to the cache setting could break that promise while the present loop still passes, since it looks only at synchronous and at a commit that works.

The most direct remedy is to make the setting a parameter of the fixture. SQLiteKit becomes a TestWithParam<bool>, and db gets SQLiteDatabase::Options{.waitForDisk = GetParam()}. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer can read it. The existing cases then need only TEST_P in place of TEST_F, and their bodies and expectations stay as they are.

I considered copying the loop from the last test into the other cases. Each would then have to open its own database and create its own table, which is exactly what the fixture is for, and an ASSERT that fails for the first setting would leave the second one untested. A second fixture derived from the first would avoid the loop, but each test body would have to be written twice or moved into shared functions. The parameter avoids both problems.

With a parameter, the test name should carry the setting. The name generator answers WaitsForDisk or Cache, so a failure reads as a case plus its way of committing, which replaces the SCOPED_TRACE in the loop. The full names gain the BothWays prefix and that suffix. If a script or build file selects these cases with a filter such as SQLiteKit.*, it no longer matches them, and that still has to be checked.

The last test then fits the fixture too. Its loop, its own folder and its own table go away, while its checks remain: synchronous is "2" or "0", the insert's own result decides the transaction, and the row is there after a reopen. It also becomes slightly stricter, because it compares the row's content where it used to count one row.

Reading synchronous moves into a helper that takes the database, since two cases need it. If the query fails or does not give exactly one row, the helper returns nullopt, which equals neither "2" nor "0". The comparison therefore still fails in the situations that the two separate assertions catch today.

Take waitForDisk = false as an example. Under the present loop, synchronous reads "0" after the first open, one row is committed, and rowCount() is 1 after the reopen. The new case gives the same results and then reads synchronous again on the second connection, expecting "0". SQLite keeps this setting per connection, and its usual default is FULL, so an open that forgot the option would show "2" there. The present loop never asks a second time.

The new transaction case is the one that really exercises rollback for a cache. It commits 200 rows of 1000 characters each, which fill many pages. A second transaction changes every value, deletes the rows with rowid above 100 and inserts one more, so all() has 101 rows inside the body. The body then returns NSError("test", 7). Afterwards the table must equal the 200 rows saved earlier, both on the same connection and after a reopen.

The reopen in that case is important. A check on the same connection can be satisfied from SQLite's page cache, whereas a new connection has to read the file. I also run PRAGMA integrity_check there and expect the single value "ok", since a rollback that restores rows but damages the index on k would otherwise pass. For the two large comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ could print long rows of filler on a failure.

Closing with an open transaction is promised in the header as a rollback, and it also depends on the journal. inTransaction always ends what it begins, so the case sends a plain BEGIN through executeUpdate, deletes the row, inserts another and reopens. Only {"1", "before"} may remain. A following inTransaction must then succeed, which shows that the new connection does not start inside the old transaction.

The damaged file deserves its own case because open() has to move the old file aside and make a new database within one call. The connection that remains afterwards must still honour waitForDisk, and the header recommends both options for the same kind of cache. The case writes 3000 bytes of 'z', opens with setAsideDamagedFile and the current parameter, checks that a set-aside name exists and reads synchronous. Creating a table then shows that the new database accepts writes.

The existing SQLiteKitFiles case about file modes can stay a plain TEST, as permissions have nothing to do with how commits reach the disk. In total the fixture carries seven cases, each run twice. The cost is small: every run has its own temporary folder, and the largest case inserts its 200 rows in one transaction, so a database that waits for the disk does not pay for a sync per row. The expectations rest on the header's contract and on SQLite's documented behaviour, so no other file has to change.

@@ -17,7 +17,11 @@
 // Gives each test an open database in a temporary folder, with one table of text keys and nullable
 // text values. insert() binds both values and reports only success or refusal, so a test can
 // expect either; all() reads the whole table back in insertion order, to be compared in one step.
-class SQLiteKit : public ::testing::Test {
+//
+// The parameter is the database's waitForDisk option. Each case runs once with commits that wait
+// for the disk and once as a cache, whose commits do not: giving up the wait must not change what
+// statements, errors and transactions do.
+class SQLiteKit : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(db.open().ok());
@@ -40,15 +44,33 @@
         for (size_t i = 0; rows.ok() && i < rows->rowCount(); ++i) out.emplace_back(rows->row(i).begin(), rows->row(i).end());
         return out;
     }
+    // Closes and opens db again, so that what follows is read from the file by a new connection.
+    bool reopen() {
+        db.close();
+        return db.open().ok();
+    }
+    // The connection's sync setting. 2: FULL, every commit synced; 0: OFF, none. SQLite keeps it
+    // per connection and not in the file, so it has to be asked through the database under test.
+    // NULL, which equals neither, when the question fails.
+    static SQLText synchronous(SQLiteDatabase& database) {
+        auto mode = database.executeQuery("PRAGMA synchronous");
+        if (!mode.ok() || mode->rowCount() != 1) return std::nullopt;
+        return mode->row(0)[0];
+    }
     // Declared before db, whose path comes from it; members are destroyed in reverse, so the
     // database goes before its folder.
     qvtest::TempDir dir;
-    SQLiteDatabase db{dir.file("kit.db")};
+    SQLiteDatabase db{dir.file("kit.db"), SQLiteDatabase::Options{.waitForDisk = GetParam()}};
 };
 
 }  // namespace
 
-TEST_F(SQLiteKit, BoundValuesStayTextAndNullStaysNull) {
+// The name of a run ends in its way of committing, so that a failure says which one it is.
+INSTANTIATE_TEST_SUITE_P(BothWays, SQLiteKit, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "WaitsForDisk" : "Cache");
+});
+
+TEST_P(SQLiteKit, BoundValuesStayTextAndNullStaysNull) {
     // Pasted into the INSERT, its quote would close the literal and the rest would drop the table;
     // as a bound value it is plain text.
     const std::string hostile = "x'); DROP TABLE t;--";
@@ -66,7 +88,7 @@
     ASSERT_EQ(found->rowCount(), 1u);
 }
 
-TEST_F(SQLiteKit, FailuresComeBackAsErrorValues) {
+TEST_P(SQLiteKit, FailuresComeBackAsErrorValues) {
     ASSERT_TRUE(insert("1", "a"));
     // The statements run while this table is being built, row by row, with key "1" already stored.
     // The lambdas give each argument array a name and keep it alive for its call.
@@ -102,7 +124,7 @@
     EXPECT_FALSE(db.inTransaction([] { return platform::Result<void>(); }).ok());
 }
 
-TEST_F(SQLiteKit, ATransactionKeepsAllOrNothing) {
+TEST_P(SQLiteKit, ATransactionKeepsAllOrNothing) {
     ASSERT_TRUE(insert("1", "before"));
     auto failed = db.inTransaction([&]() -> platform::Result<void> {
         EXPECT_TRUE(db.executeUpdate("DELETE FROM t").ok());
@@ -133,6 +155,61 @@
     EXPECT_FALSE(*db.columnExists("missing", "v"));
 }
 
+TEST_P(SQLiteKit, AFailedTransactionOverManyRowsLeavesTheFileAsItWas) {
+    // Enough text to fill many pages: the rollback has to restore all of them, not just one.
+    const std::string filler(1000, 'v');
+    auto filled = db.inTransaction([&]() -> platform::Result<void> {
+        for (int i = 0; i < 200; ++i) EXPECT_TRUE(insert(std::to_string(i), filler));
+        return {};
+    });
+    ASSERT_TRUE(filled.ok());
+    const auto before = all();
+    ASSERT_EQ(before.size(), 200u);
+
+    auto failed = db.inTransaction([&]() -> platform::Result<void> {
+        EXPECT_TRUE(db.executeUpdate("UPDATE t SET v = 'changed'").ok());
+        EXPECT_TRUE(db.executeUpdate("DELETE FROM t WHERE rowid > 100").ok());
+        EXPECT_TRUE(insert("new", "inside"));
+        EXPECT_EQ(all().size(), 101u);
+        return NSError("test", 7);
+    });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code(), 7);
+    // Compared with ==, as EXPECT_EQ would print the long rows on a failure.
+    EXPECT_TRUE(all() == before);
+    // The same connection may answer from its memory; a new one has to read the file.
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(all() == before) << "after opening again";
+    auto check = db.executeQuery("PRAGMA integrity_check");
+    ASSERT_TRUE(check.ok());
+    ASSERT_EQ(check->rowCount(), 1u);
+    EXPECT_EQ(check->row(0)[0], "ok");
+}
+
+TEST_P(SQLiteKit, ClosingRollsBackAnOpenTransaction) {
+    ASSERT_TRUE(insert("1", "before"));
+    // inTransaction always ends what it begins, so the transaction is opened by a plain statement.
+    ASSERT_TRUE(db.executeUpdate("BEGIN").ok());
+    EXPECT_TRUE(db.executeUpdate("DELETE FROM t").ok());
+    EXPECT_TRUE(insert("2", "inside"));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(all(), (std::vector<std::vector<SQLText>>{{"1", "before"}}));
+    // The new connection is not inside the old transaction, so another one can begin.
+    EXPECT_TRUE(db.inTransaction([&] { return db.executeUpdate("DELETE FROM t"); }).ok());
+    EXPECT_TRUE(all().empty());
+}
+
+TEST_P(SQLiteKit, TheDatabaseMadeForADamagedFileCommitsTheSameWay) {
+    const std::string path = dir.file("damaged.db");
+    qvtest::writeFile(path, std::string(3000, 'z'));
+    SQLiteDatabase remade(path, {.setAsideDamagedFile = true, .waitForDisk = GetParam()});
+    ASSERT_TRUE(remade.open().ok());
+    ASSERT_FALSE(remade.setAsideName().empty());
+    // The option has to hold for the new database too, not only for the file that was refused.
+    EXPECT_EQ(synchronous(remade), GetParam() ? "2" : "0");
+    EXPECT_TRUE(remade.executeUpdate("CREATE TABLE x (a text)").ok());
+}
+
 TEST(SQLiteKitFiles, FilesAreOwnerOnlyAndADamagedOneIsSetAsideOnlyWhenAsked) {
     qvtest::TempDir dir;
     const std::string path = dir.file("cache.db");
@@ -164,30 +241,16 @@
     EXPECT_FALSE(SQLiteDatabase(dir.file("no/such/folder.db")).open().ok());
 }
 
-TEST(SQLiteKitFiles, ACacheCommitsWithoutWaitingForTheDiskAndOthersWait) {
-    qvtest::TempDir dir;
-    for (bool wait : {true, false}) {
-        SCOPED_TRACE(wait ? "waits for the disk" : "a cache");
-        SQLiteDatabase db(dir.file(wait ? "kept.db" : "cache.db"), SQLiteDatabase::Options{.waitForDisk = wait});
-        ASSERT_TRUE(db.open());
-        // SQLite keeps this setting per connection and not in the file, so it has to be asked
-        // through the same db.
-        auto mode = db.executeQuery("PRAGMA synchronous");
-        ASSERT_TRUE(mode);
-        ASSERT_EQ(mode->rowCount(), 1u);
-        // 2: FULL, every commit synced; 0: OFF, none.
-        EXPECT_EQ(mode->row(0)[0], wait ? "2" : "0");
-        ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v text)"));
-        const SQLText row[] = {"kept"};
-        // The body hands back the update's own result, so a failed insert would also fail the
-        // transaction.
-        ASSERT_TRUE(db.inTransaction([&] { return db.executeUpdate("INSERT INTO t VALUES (?)", row); }));
-        db.close();
-        // Reopening reads the row from the file again. Without syncing, a commit still reaches the
-        // system and survives a close; what it risks is a power cut or a system crash.
-        ASSERT_TRUE(db.open());
-        auto rows = db.executeQuery("SELECT v FROM t");
-        ASSERT_TRUE(rows);
-        EXPECT_EQ(rows->rowCount(), 1u);
-    }
-}
+TEST_P(SQLiteKit, ACacheCommitsWithoutWaitingForTheDiskAndOthersWait) {
+    EXPECT_EQ(synchronous(db), GetParam() ? "2" : "0");
+    const SQLText row[] = {"1", "kept"};
+    // The body hands back the update's own result, so a failed insert would also fail the
+    // transaction.
+    ASSERT_TRUE(db.inTransaction([&] { return db.executeUpdate("INSERT INTO t (k, v) VALUES (?, ?)", row); }));
+    // Reopening reads the row from the file again. Without syncing, a commit still reaches the
+    // system and survives a close; what it risks is a power cut or a system crash.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(all(), (std::vector<std::vector<SQLText>>{{"1", "kept"}}));
+    // A new connection starts from SQLite's own default, so each open has to apply the option.
+    EXPECT_EQ(synchronous(db), GetParam() ? "2" : "0");
+}
